Text for the extruded title can only run on as a single line: a newline in the string is treated as one more glyph code. Let a newline start a new line below, aligned with the start of the text, so that longer titles can be stacked. Text without newlines must draw as it does today.

PrintOutlineText counts bytes up to the terminator and passes them all to one glCallLists, with the list base set to font_base - kFirstCode. A newline is byte 10, so it calls list font_base - 22, which lies below the glyph range. If font_base is 6, for example, that wraps around to a huge name that almost certainly holds no list, and the next glyph simply follows on the same line. If font_base is 25, the newline calls list 3, which is not a glyph at all. Either way the caller gets no line break.

The glyph lists probably advance the current matrix by each glyph's width, as the platform's outline lists normally do, so a break has to undo that advance and then move down. I could sum the cell widths in glyph_metrics and translate back, but this needs a rule for bytes outside the 96 codes and adds rounding. Wrapping each line that ends in a newline in glPushMatrix and glPopMatrix restores the starting position exactly, whatever its lists did. A glTranslatef then moves down by a fixed spacing. Glyphs are built in em units, so I take 1.4 em, which should keep descenders clear of the capitals below.

The last line must stay outside the push and pop, because a caller may rely on where the matrix ends up after the text. " GROUP_G ", which has no newline, therefore still produces one glCallLists of 9 bytes and the same final matrix. For "AB\nC", the present code makes one call of length 4. The new code makes a call of length 2, returns to the start, moves down 1.4 and makes a call of length 1. The matrix then ends after C on the second line.

An empty string still reaches a glCallLists of length 0. Two newlines in a row leave a blank line, and a trailing newline leaves the matrix at the start of the next line. The push needs one free level on the matrix stack, which I expect the scene to have. The opening comment says a whole string goes through one glCallLists, so it has to speak of a line instead. A test should pin down that C in "AB\nC" starts at the same x as A and 1.4 units lower, and that text without a newline is unchanged.

@@ -1,6 +1,6 @@
 // The title font: 96 display lists of extruded glyphs for the codes 32 to 127
 // of a bold "Comic Sans MS", made by the platform's outline service for the
-// current rendering context, drawn a whole string at a time with one
+// current rendering context, drawn a whole line at a time with one
 // glCallLists. Relies on the scene window's device context and a current
 // rendering context. The font objects it makes are never deleted, and
 // nothing here measures or centres text.
@@ -44,15 +44,28 @@
                         WGL_FONT_POLYGONS, glyph_metrics);
 }
 
+// The distance from one line of text down to the next, in em units.
+static const GLfloat kLineSpacing = 1.4f;
+
 void PrintOutlineText(const char *text)
 {
-    GLsizei length = 0;
-    while (text[length] != '\0')
-        length++;
     glPushAttrib(GL_LIST_BIT);
     // Unsigned arithmetic: with font_base below 32 the base wraps around and
     // each byte still lands on font_base + byte - 32.
     glListBase(font_base - kFirstCode);
+    GLsizei length = 0;
+    while (text[length] != '\0') {
+        if (text[length++] != '\n')
+            continue;
+        // Restoring the matrix returns to the start of the line. The last
+        // line is drawn without this, so the matrix stays at its end.
+        glPushMatrix();
+        glCallLists(length - 1, GL_UNSIGNED_BYTE, text);
+        glPopMatrix();
+        glTranslatef(0.0f, -kLineSpacing, 0.0f);
+        text += length;
+        length = 0;
+    }
     glCallLists(length, GL_UNSIGNED_BYTE, text);
     glPopAttrib();
 }
